The corner normal test examines only the normals of two folded triangles. It never checks that updateCornerNormals stores the right vertex position for each corner, so wrong positions would go unnoticed. Its six corners also all fit on the first page, although larger meshes continue on further pages.

Please extend the coverage: check the stored positions and the page fill for the folded pair at both crease angles, for a closed cube below and above its 90 degree folds, and for a flat mesh large enough to need a second page. The existing checks must stay.

updateCornerNormals fills two page lists, one with a position per corner and one with a smoothed normal per corner. The fold test calls it with crease angles of 30 and 100 degrees and reads only cornerNormalPages afterwards. If the function wrote wrong positions into cornerVertexPages, that test would still pass, because nothing in it compares the positions with the mesh.

The second gap is paging. cornerEntry turns a corner number into a page and an offset by dividing by PAGE_SIZE, which is 87381. The fold test has two triangles, so c runs from 0 to 5 and the page is always 0. The step from one page to the next, where an off-by-one error is most likely, is never exercised there.

For positions the expectation is exact. The buffer documents cornerVertexPages as holding each corner's vertex position, so entry c must equal the vertex that cornerVertex(c) refers to, without any tolerance. In the fold mesh the second triangle is (1, 0, 3), so corner 3 must hold (1, 0, 0) and corner 4 must hold (0, 0, 0). Under the present lines, exchanging these two positions goes unnoticed. With the new comparison, corner 3 fails and its number is reported.

Before reading entries I want to know that they exist, because operator[] of KEXValueList does no range check. So I first test the fill: each page must hold the smaller of PAGE_SIZE and the number of corners still to be stored, and no corner may be left over at the end. This accepts an empty trailing page, which is harmless, and pagesEmpty likewise looks at entry counts and not at the number of pages. It rejects a short page in the middle, which would shift every later corner away from where cornerEntry looks.

Both checks go into one helper that the fold test calls after each update. The call after the 100 degree update also shows that a second run on the same buffer leaves complete pages and does not append to the earlier ones. The helper uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a short page ends the test before a loop reads past it.

For the page step I use makeGrid(130, 120). It has 31200 triangles and thus 93600 corners: 87381 fill the first page and 6219 go on the second. Corner 87381 must be found on page 1 at offset 0, a case that the present loop cannot reach. The test asserts first that the corner count exceeds PAGE_SIZE, so it cannot silently lose its purpose if the page size grows. Since the grid is flat, every corner normal must be its triangle's unit normal, whatever weights the smoothing uses.

The cube adds a closed surface on which coplanar neighbours and 90 degree folds meet. At 30 degrees the two halves of a face may smooth together, but they share one normal, so each corner must still have its own face's normal. That is the same expectation as for the grid, so a second helper serves both tests. It compares with the normalised triangle normal through near3 with a tolerance of 1e-5, the one the random mesh test also uses.

At 100 degrees I deliberately do not predict an exact vector. The result depends on how the contributions are weighted, and possibly on whether all triangles around the vertex count or only those reached across an edge of the corner; the interface does not settle either point. What must hold in any case is that the normal has unit length, points away from the cube's centre and is tilted away from its own face. At least one of the two triangle edges at a corner is a cube edge, so a face at 90 degrees always contributes. The dot product with the triangle's own normal must therefore be clearly below 1, and I take 0.99 as the bound. With equal weights for two faces it would be about 0.71, while an unsmoothed corner gives 1.

I also consider running the allocation sweep on the large grid, so that a failure would fall between two pages. That sweep repeats the whole operation once for every allocation, on a fresh copy each time, and I do not know what this would cost for 31200 triangles. I leave the sweeps as they are. One update of the large grid is enough to pin down the page layout.

Everything stays within the test code, and the existing assertions keep their tolerances and their order. The comment at the top describes only normals and injected failures, so it gains a sentence about the corner pages. No new include is needed: std::min comes from the algorithm header, which std::all_of in pagesEmpty needs already.

@@ -1,5 +1,6 @@
 // Normal computations of the buffer, checked against brute-force references on random meshes,
-// and under injected allocation failures and stop requests.
+// and under injected allocation failures and stop requests. Corner pages are checked entry by
+// entry, also where they continue on a second page.
 #include "kexmesh/core/TriangleCalculus.h"
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "support/AlgorithmSweeps.h"
@@ -105,6 +106,31 @@
 {
   return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p.getCount() == 0; });
 }
+/// One entry per corner, where cornerEntry looks for it: no page starts before the last is full.
+bool pagesComplete(const Pages& pages, int corners)
+{
+  for (const auto& p : pages) {
+    if (p.getCount() != std::min(corners, KEXTriangleMeshBuffer::PAGE_SIZE))
+      return false;
+    corners -= p.getCount();
+  }
+  return corners == 0;
+}
+/// Both page lists are complete and each corner has the position of its vertex.
+void expectCornerPositions(const KEXTriangleMeshBuffer& b)
+{
+  const int C = 3 * b.getTriangleCount();
+  ASSERT_TRUE(pagesComplete(b.cornerVertexPages, C) && pagesComplete(b.cornerNormalPages, C));
+  for (int c = 0; c < C; ++c)
+    ASSERT_EQ(cornerEntry(b.cornerVertexPages, c), b.vertexList[b.cornerVertex(c)]) << "corner " << c;
+}
+/// Each corner has the unit normal of its own triangle (flat pieces between sharp folds).
+void expectFaceNormals(const KEXTriangleMeshBuffer& b)
+{
+  ASSERT_TRUE(b.hasTriangleNormalList());
+  for (int c = 0; c < 3 * b.getTriangleCount(); ++c)
+    ASSERT_TRUE(near3(cornerEntry(b.cornerNormalPages, c), unit(D3(b.triangleNormalList[c / 3])), 1e-5)) << "corner " << c;
+}
 } // namespace
 
 TEST(Normals, CornerNormalsSplitAtFoldsSharperThanTheCrease)
@@ -112,15 +138,46 @@
   // Two triangles folded at 90 degrees along the edge (0, 1).
   KEXTriangleMeshBuffer b = makeBuffer({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}}, {{0, 1, 2}, {1, 0, 3}});
   ASSERT_TRUE(b.updateCornerNormals(30.0f));
+  ASSERT_NO_FATAL_FAILURE(expectCornerPositions(b));
   for (int c = 0; c < 6; ++c)
     EXPECT_NEAR(D3(cornerEntry(b.cornerNormalPages, c)).dot(D3(b.triangleNormalList[c / 3])), 1.0, 1e-6) << c;
   // With a crease angle above the fold both triangles contribute to the corners on the shared
   // edge: their normals lie between the two face normals.
   ASSERT_TRUE(b.updateCornerNormals(100.0f));
+  ASSERT_NO_FATAL_FAILURE(expectCornerPositions(b));
   for (int c : {0, 1, 3, 4}) {
     const Vec3 n = cornerEntry(b.cornerNormalPages, c);
     EXPECT_TRUE(std::fabs(n.length() - 1.0f) < 1e-6f && n.z > 0.5f && n.y > 0.5f) << c;
   }
+}
+
+// A closed surface with coplanar neighbours (the halves of a face) and folds of 90 degrees.
+TEST(Normals, CornerNormalsOfACubeFollowTheCrease)
+{
+  KEXTriangleMeshBuffer b = makeCube();
+  ASSERT_TRUE(b.updateCornerNormals(30.0f));
+  ASSERT_NO_FATAL_FAILURE(expectCornerPositions(b));
+  ASSERT_NO_FATAL_FAILURE(expectFaceNormals(b));
+  // Above the folds another face contributes to every corner: the normal leaves that of its own
+  // face and still points outward.
+  ASSERT_TRUE(b.updateCornerNormals(100.0f));
+  ASSERT_NO_FATAL_FAILURE(expectCornerPositions(b));
+  for (int c = 0; c < 3 * b.getTriangleCount(); ++c) {
+    const D3 p(cornerEntry(b.cornerVertexPages, c)), n(cornerEntry(b.cornerNormalPages, c));
+    EXPECT_NEAR(n.length(), 1.0, 1e-5) << c;
+    EXPECT_GT(n.dot(p - D3(0.5, 0.5, 0.5)), 0.0) << c;
+    EXPECT_LT(n.dot(unit(D3(b.triangleNormalList[c / 3]))), 0.99) << c;
+  }
+}
+
+// 31200 triangles have 93600 corners, more than one page holds.
+TEST(Normals, CornerPagesContinueOnASecondPage)
+{
+  KEXTriangleMeshBuffer b = makeGrid(130, 120);
+  ASSERT_GT(3 * b.getTriangleCount(), KEXTriangleMeshBuffer::PAGE_SIZE);
+  ASSERT_TRUE(b.updateCornerNormals(30.0f));
+  ASSERT_NO_FATAL_FAILURE(expectCornerPositions(b));
+  ASSERT_NO_FATAL_FAILURE(expectFaceNormals(b));
 }
 
 // Each normal computation, under every allocation failure and every stop or abort point: it fails
